CEdidData can read an .edd from a file or from memory, and LoadBytes is meant to read memory exactly as LoadFile reads a file. The tests for loose text, a file cut short, a file shorter than the header and a refused block count check LoadFile alone, so the two readers could drift apart unnoticed. In those cases, please have the in-memory reader checked for the same result and the same resulting image, including after a failed load. Also check that it stops at the size it is given, even when more valid digits follow in the buffer.

CEdidData has two ways in for an .edd. LoadFile takes a path, and LoadBytes takes a pointer and a size and is declared as reading an .edd already in memory the way LoadFile reads a file. That is a promise of equality, and it covers failures as much as successes. The four load checks I want to strengthen call only LoadFile, so they say nothing about whether LoadBytes keeps the promise.

Both readers probably share one private template that takes a read function, which would make drift unlikely today. Each still supplies its own read function, though, and each can do work before or after the shared part. The likely places for a difference are therefore the end of the input, the valid flag and what a failed load leaves behind. The present cases already produce exactly those situations, so I can reuse their inputs.

I could write a second set of tests for LoadBytes with the same texts and expectations. That would repeat every expected value, and the two sets could themselves drift. Instead I add LoadBoth to the fixture. It loads the named file into the caller's image, loads the same text from memory into a second image, compares the two and returns what LoadFile returned. A call site then swaps one call for another, and its existing expectations still apply to the image loaded from the file.

The second image has to start in the same state as the first, because a load can leave part of the old state in place. The short.edd case fills m_byData with 0x77 and sets m_bValid to 1 before loading, and the h3.edd case starts with header bytes that its three-byte file does not reach. A freshly constructed twin would differ there for reasons unrelated to the reader. CFile deletes its copy constructor and CEdidData derives from it, so I cannot copy the object. LoadBoth therefore copies the public fields one by one: the header, the data store, both override flags, both lengths, the valid flag and the block count.

After the two loads, LoadBoth compares the return values and those same fields. The whole m_byData store is compared rather than only the announced blocks, so a difference in the padding shows too. I use EXPECT checks because a fatal ASSERT cannot be used in a function that returns a value. The file name is attached to the return value check, so that a mismatch there names its input.

Take short.edd as an example. Its text is 40 characters: 16 header bytes, a line end, eight pairs, another line end and the pairs 0a and 0b. The header announces two blocks, but only ten data bytes are present. At present LoadFile returns FALSE and the test checks its image, while LoadBytes is not called at all. With LoadBoth, LoadBytes receives the same 40 characters and must also return FALSE, clear the valid flag, store the same ten bytes and leave 0x77 in the eleventh.

The h3.edd case is a successful load from only three bytes, 0x00, 0x02 and 0x21. The file version gives a block count of 0, an audio override of 1 and a video length of 1. The in-memory version must give the same and must not touch the header bytes behind the third. For big.edd the point is the opposite: for a count of 5 the text is long enough, and the refusal must leave the block count at 2 for both readers. The v.edd loop covers uppercase text and text with noise between the pairs, where both readers must skip the same characters.

One risk has no counterpart on the file side. A file ends where it ends, but a memory buffer can continue beyond the size passed to LoadBytes. LoadBoth always passes the full text, so it cannot reveal a reader that goes too far. For that I add a separate test with a complete one-block text of 306 characters, made of 18 characters for the header and its line end and 16 data lines of 18 each.

That test first passes a size of 36, which covers the header and one data line. Eight bytes must arrive, the bytes from 8 to 127 must keep their 0x77 marker and the load must return FALSE, although perfectly good digits follow in the buffer. Next it passes 302, which leaves out the last pair and its line end, so byte 127 must still hold the marker. Finally it passes 304, which includes the last pair but not its line end, and that must succeed with all 128 bytes.

I leave out a size that ends between the two digits of a pair. Whether such a lone digit is stored is not something the declarations settle, and a test should not fix it by accident. The padding of the second block after a cut-short one-block load is already expected from LoadFile, so I check one padded byte for LoadBytes as well. Nothing in the program has to change for any of this, and the new cases need no further includes.

@@ -74,6 +74,33 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   CString Path(const char* name) const { return CString((dir / name).string()); }
+  // Loads the file into the image, and the same text from memory into a twin that starts in the
+  // same state. LoadBytes must return what LoadFile returns and leave the same fields behind, also
+  // where the load fails.
+  BOOL LoadBoth(CEdidData& image, const char* name) const {
+    CEdidData twin;
+    std::memcpy(twin.m_byHeader, image.m_byHeader, sizeof twin.m_byHeader);
+    std::memcpy(twin.m_byData, image.m_byData, sizeof twin.m_byData);
+    twin.m_bVideoLenOverride = image.m_bVideoLenOverride;
+    twin.m_bAudioLenOverride = image.m_bAudioLenOverride;
+    twin.m_nVideoLen = image.m_nVideoLen;
+    twin.m_nAudioLen = image.m_nAudioLen;
+    twin.m_bValid = image.m_bValid;
+    twin.m_byBlockCount = image.m_byBlockCount;
+
+    const std::string text = ReadAll(dir / name);
+    const BOOL loaded = image.LoadFile(Path(name));
+    EXPECT_EQ(twin.LoadBytes(text.data(), text.size()), loaded) << name;
+    EXPECT_EQ(0, std::memcmp(twin.m_byHeader, image.m_byHeader, sizeof twin.m_byHeader));
+    EXPECT_EQ(0, std::memcmp(twin.m_byData, image.m_byData, sizeof twin.m_byData));
+    EXPECT_EQ(twin.m_bVideoLenOverride, image.m_bVideoLenOverride);
+    EXPECT_EQ(twin.m_bAudioLenOverride, image.m_bAudioLenOverride);
+    EXPECT_EQ(twin.m_nVideoLen, image.m_nVideoLen);
+    EXPECT_EQ(twin.m_nAudioLen, image.m_nAudioLen);
+    EXPECT_EQ(twin.m_bValid, image.m_bValid);
+    EXPECT_EQ(twin.m_byBlockCount, image.m_byBlockCount);
+    return loaded;
+  }
   fs::path dir;
 };
 
@@ -147,7 +174,7 @@
   for (const std::string& variant : {upper, spaced}) {
     WriteAll(dir / "v.edd", variant);
     CEdidData image;
-    ASSERT_EQ(image.LoadFile(Path("v.edd")), TRUE);
+    ASSERT_EQ(LoadBoth(image, "v.edd"), TRUE);
     EXPECT_EQ(image.m_byBlockCount, 2);
     EXPECT_EQ(0, std::memcmp(image.m_byData, source.m_byData, 256));
   }
@@ -183,7 +210,7 @@
   std::memset(image.m_byData, 0x77, sizeof image.m_byData);
   image.m_bValid = 1;
   WriteAll(dir / "short.edd", Header({2, 0x03, 0x53}) + "\r\n0102030405060708\r\n0a0b");
-  EXPECT_EQ(image.LoadFile(Path("short.edd")), FALSE);
+  EXPECT_EQ(LoadBoth(image, "short.edd"), FALSE);
   EXPECT_EQ(image.IsValid(), FALSE);
   EXPECT_EQ(image.m_byBlockCount, 2);
   EXPECT_EQ(image.m_bVideoLenOverride + image.m_bAudioLenOverride, 2);
@@ -209,7 +236,7 @@
   std::memset(image.m_byHeader, 0x44, 16);
   // The explicit size is needed because the first byte is zero and would end the string.
   WriteAll(dir / "h3.edd", std::string("\x00\x02\x21", 3));
-  EXPECT_EQ(image.LoadFile(Path("h3.edd")), TRUE);  // count 0 needs no data
+  EXPECT_EQ(LoadBoth(image, "h3.edd"), TRUE);  // count 0 needs no data
   EXPECT_EQ(image.m_byBlockCount, 0);
   EXPECT_EQ(image.m_bAudioLenOverride, 1);
   EXPECT_EQ(image.m_nVideoLen, 1);
@@ -330,7 +357,7 @@
     // a count of 5 the refusal therefore cannot come from missing data.
     WriteAll(dir / "big.edd",
              Canonical(Header({count, 0x03, 0x77}), big.m_byData, 4) + std::string(1000, 'e'));
-    EXPECT_EQ(image.LoadFile(Path("big.edd")), FALSE);
+    EXPECT_EQ(LoadBoth(image, "big.edd"), FALSE);
     EXPECT_EQ(image.IsValid(), FALSE);
     EXPECT_EQ(image.m_byBlockCount, 2);
     EXPECT_EQ(image.m_byHeader[0], 2);
@@ -338,6 +365,32 @@
     EXPECT_EQ(image.m_nVideoLen, 0);
     EXPECT_EQ(0, std::memcmp(before, image.m_byData, 512));
   }
+}
+
+// The buffer always holds the whole text, so a reader that went past the size would find good
+// digits there.
+TEST_F(EddFile, LoadBytesStopsAtTheGivenSize) {
+  CEdidData source;
+  FillPattern(source, 13);
+  const std::string text = Canonical(Header({1}), source.m_byData, 1);
+  ASSERT_EQ(text.size(), 306u);
+
+  CEdidData image;
+  std::memset(image.m_byData, 0x77, sizeof image.m_byData);
+  image.m_bValid = 1;
+  // The header with its line end and one data line: 18 + 18 = 36 characters, eight data bytes.
+  EXPECT_EQ(image.LoadBytes(text.data(), 36), FALSE);
+  EXPECT_EQ(image.IsValid(), FALSE);
+  EXPECT_EQ(0, std::memcmp(image.m_byData, source.m_byData, 8));
+  for (int i = 8; i < 128; ++i) ASSERT_EQ(image.m_byData[i], 0x77) << i;
+  EXPECT_EQ(image.m_byData[200], 0xFF);  // padded, as after a short one-block file
+
+  // Without the last pair and its line end one byte is missing.
+  EXPECT_EQ(image.LoadBytes(text.data(), text.size() - 4), FALSE);
+  EXPECT_EQ(image.m_byData[127], 0x77);
+  // The last line end is not needed.
+  EXPECT_EQ(image.LoadBytes(text.data(), text.size() - 2), TRUE);
+  EXPECT_EQ(0, std::memcmp(image.m_byData, source.m_byData, 128));
 }
 
 TEST_F(EddFile, ReadErrorRaisesNamingNoFileAndClosesTheFile) {
